Changing only the display parameters of a stored picture also overwrites the page record with text, font and size that were never downloaded, so the record no longer describes the picture in the slot. When the page's kind already has a usable record, a parameter change should update just its display parameters, and the edited text should neither be recorded nor block the change. Without such a record, the page is recorded as today.

ChangePageParameters sends new display parameters for a picture the unit already holds, and the request it builds takes the slot, the placement and the logo flag from the page. No text or font goes out with it. Once the send is done, however, it calls SavePageRecord with the whole page. Whatever the operator has typed since the last download then lands in the record, although the unit still shows the earlier picture.

Suppose the record holds the text "A" at vertical position "150", and the operator types "B", sets the position to "200" and changes the parameters. At present the record ends up with "B" and "200", while the slot shows "A" at 200. With the new code the record holds "A" and "200", which matches the slot. The same mismatch affects the check before the send: keepable looks at the edited page, so a typed character that the record cannot store stops a parameter change that would not send that character at all.

I build the page to be recorded before the send. pageAfterParameterChange copies the page, applies the record of its kind through LoadPageRecord, and then puts back the fields that a parameter change is about: horizontal offset, vertical position, brightness, background, the power-on box and the slot. Both keepable and SavePageRecord take this page, so what is checked is exactly what is written. The frame itself is still built from the operator's page. Running the full EditPageProblem check instead would not help, because a perfectly valid "B" is still not what the slot holds, and it would refuse parameter changes over fields that are not sent. Writing no record at all would lose the new parameters.

If LoadPageRecord returns false, because the record is missing or unusable, there is nothing to preserve, so the helper returns the page untouched and both the check and the saved record are as they are now. A single stored field that does not fit its selector is left by LoadPageRecord at the page's value, which is a reasonable fallback. The visible cost is that text typed but not downloaded no longer reaches the record through a parameter change, so reopening the page probably shows the last downloaded text. That follows from the record being written only after a send. Both the edit panel and the command-line tool call this function, and neither needs a change, since the signature and the kind of result stay the same.

A test should save a record with "A" and "150", change the parameters from a page with "B" and "200", and expect "A" and "200" in the record. A second case should use an edited text that cannot be stored, with a usable record present, and expect the change to go through. A third should start with an empty store and expect the page to be recorded whole. A send that is refused or cancelled should leave the old record as it was, because the save still comes after the check on changed.done().

@@ -54,6 +54,24 @@
                                 && IsItemIndex(page.background, PageBackgroundItems())
                                 && IsItemIndex(page.slot, SlotItems());
     return selectorsValid ? QString() : Text::tr("图文显示参数的选择项超出范围");
+}
+
+// The page as its record keeps it after a change of the display parameters. The unit
+// still holds the picture last downloaded, so the text, the font, the size and the other
+// fields that made it stay as the record of the page's kind has them. Without a usable
+// record the page is kept whole.
+EditPage pageAfterParameterChange(const EditPage& page, const RecordStore& store)
+{
+    EditPage recorded = page;
+    if (!LoadPageRecord(store, recorded))
+        return page;
+    recorded.horizontalOffset = page.horizontalOffset;
+    recorded.verticalPosition = page.verticalPosition;
+    recorded.brightness = page.brightness;
+    recorded.background = page.background;
+    recorded.powerOn = page.powerOn;
+    recorded.slot = page.slot;
+    return recorded;
 }
 
 // The download of a prepared picture into the page's slot, the record after it. A
@@ -138,7 +156,9 @@
     const QString problem = displayProblem(page);
     if (!problem.isEmpty())
         return Refuse(prompter, problem);
-    if (const Outcome kept = keepable(page, prompter); !kept.done())
+    // Only the display parameters are sent, so only they are new in the record.
+    const EditPage recorded = pageAfterParameterChange(page, store);
+    if (const Outcome kept = keepable(recorded, prompter); !kept.done())
         return kept;
     SlotParametersRequest request;
     request.slotIndex = page.slot;
@@ -150,7 +170,7 @@
     if (!changed.done())
         return changed;
     QString error;
-    if (!SavePageRecord(store, page, &error))
+    if (!SavePageRecord(store, recorded, &error))
         return FailWithError(prompter, error);
     return Outcome::Done();
 }
